The sort tests claim that equal elements keep their input order, but they check this thinly. The direct check uses a single list of 100 elements, so other lengths, and with them other sizes of the last run, are not covered for ties. The distance check ignores the order of two equally near cells. Facings outside the eight directions, a missing id map and summon records that tie on all three numbers are not checked. Please cover these cases, because battle rules rely on a repeatable order. The sort and its comparators should stay as they are.

The opening comment of the test file says that the later tests depend on ties staying in input order. The only direct check of that is SortsAndKeepsInputOrderOnTies, which builds 100 pairs with the key in the first member and the input position in the second. It then walks over neighbours and asserts that equal keys have rising positions. That is a sound check, but it looks at one length and one distribution of keys.

One length matters because of how battle_sort works. It sorts runs of 8 by insertion and then merges them with widths 8, 16, 32 and so on, and the merge loop runs while lo is less than n - width. With 100 elements the last run has 4 elements, and the split points are always the same. A mistake that depends on the size of the tail can therefore go unseen.

A concrete case shows this. Suppose the loop bound were n - width - 1. With 100 elements the bounds for widths 8, 16, 32 and 64 become 91, 83, 67 and 35. No needed merge is lost, since the last lo values that must be merged are 80, 64, 64 and 0, so the present test still passes. With 9 elements and width 8 the bound becomes 0, the merge is skipped, and the ninth element stays at the end whatever its key is.

So I want a sweep over lengths. Going from 0 to 130 covers the empty list, every size of the last run, and lists just below, at and just above 8, 16, 32, 64 and 128 elements. At 129 and 130 the sort also needs the merge with width 128. The lists are tiny, so a full sweep is cheap, and it is easier to trust than a selection of lengths that someone once thought interesting.

For the expected result I take std::stable_sort with the same comparator. Its result is fully determined: sorted by key, with ties in input order. Comparing whole lists also proves that no element is lost or duplicated, which the neighbour walk alone does not state. Hand-written lists would be impractical for 131 lengths, and repeating the neighbour walk would be weaker than equality.

Each length runs with 1, 2 and 7 different keys. One key makes the whole list a single tie, so any movement is an error. Two keys give long groups that cross the borders between runs, and seven give the same pattern as the present test. For 9 elements and two keys the input is (0, 0), (1, 1), (0, 2), (1, 3) and so on up to (0, 8). The result must be (0, 0), (0, 2), (0, 4), (0, 6), (0, 8), followed by (1, 1), (1, 3), (1, 5), (1, 7). A merge that preferred the right run on ties would put (0, 8) first.

Both tests need the same input and the same comparator, so I move the construction into a small helper, tagged_list, and replace the generic lambda with key_less_t. The existing test then calls tagged_list(100, 7), which yields the same values as its own loop does now, because the formula is still (i * 37) % 7 paired with i. Its assertions remain untouched. The remark about how the keys run moves to the helper, where the formula now lives.

The distance check has a gap of its own. With the reference (0.5, 0.5), the cells {1, 0} and {0, 1} both have the squared distance 0.5, while {2, 2} has 4.5 and {4, 4} has 24.5. The present assertions pin the last cell and cells[2] only, so either order of the first two passes. I add the full expected list, {1, 0}, {0, 1}, {2, 2}, {4, 4}. I then sort the same cells with the two near ones exchanged and expect {0, 1} first. The second list is necessary, because a hidden comparison of coordinates could satisfy the first one by accident.

For valet_cell_less_t, the loop compares only the facings that its cases name. The comparator's declaration gives orders for the facings 0 to 7 and says that any other facing compares nothing, so a stable sort must return the list unchanged. I use -1 and 8, the values directly outside the range, where a mask or a modulo would show up as a real ordering. The body of the comparator lives elsewhere, so I still have to check that it follows its documentation.

mapped_key_less_t has a similar case. Its ids pointer defaults to null, and value_of then returns the largest 32-bit value for every key. The present list goes through a map and only ever ties keys that are missing or mapped to INT_MAX. Without a map, {7, 1, 3, 9, 2} must come back exactly as it went in, and I pin that down next to the mapped case.

summon_record_less_t compares three numbers, so two three-number records that tie are identical and their order cannot be seen. The comparator accepts any indexable record, though, which lets me use four numbers with the last one serving as a mark. Three records share {1, 1, 4} and carry the marks 9, 5 and 7 in input order. Those marks neither rise nor fall throughout, so comparing them in either direction would break the expected list. Only a stable sort that ignores the mark gives 9, 5, 7.

I leave weighted_choice_greater_t alone, because its pairs have no room for a mark and a full tie there is indistinguishable. I also extend the opening comment so that it mentions the sweep. Nothing outside the tests changes, and a failure in the sweep prints both the element count and the number of keys, so the offending shape can be rebuilt directly.

@@ -2,7 +2,8 @@
  * Runs battle_sort with several comparators and checks the results against lists worked out by
  * hand. The first comparator answers at random, so no order can be expected from it: the test asks
  * only for the same elements and for equal output from a second build of the sort. The later tests
- * use consistent comparators and depend on ties staying in input order.
+ * use consistent comparators and depend on ties staying in input order; one of them compares
+ * every list length from 0 to 130 with std::stable_sort.
  */
 #include "battle/step/orderings.h"
 
@@ -33,6 +34,22 @@
   bool operator()(std::int32_t, std::int32_t) const { return (engine->next() & 1u) != 0; }
 };
 
+// A sort key and the element's input position. The position is never compared, which makes the
+// order among equal keys visible.
+using tagged_t = std::pair<int, int>;
+
+struct key_less_t {
+  bool operator()(const tagged_t& a, const tagged_t& b) const { return a.first < b.first; }
+};
+
+// `count` elements with at most `keys` different keys. 37 mod 7 is 2, so 7 keys run 0, 2, 4, 6, 1,
+// 3, 5 and repeat.
+static std::vector<tagged_t> tagged_list(int count, int keys) {
+  std::vector<tagged_t> list;
+  for (int i = 0; i < count; ++i) list.push_back({(i * 37) % keys, i});
+  return list;
+}
+
 TEST(BattleOrderings, AnyComparatorStaysInRangeAndGivesTheSameListInEveryBuild) {
   constexpr std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   constexpr int lists = 10000;
@@ -56,12 +73,24 @@
   EXPECT_EQ(here, testsupport::sort_with_random_answers_o2(seed, lists));
 }
 
+// Runs of 8 are merged with widths 8, 16, 32, 64 and 128. Lengths up to 130 give a last run of
+// every size and lists just below, at and just above each width.
+TEST(BattleOrderings, KeepsInputOrderOnTiesAtEveryLength) {
+  for (int count = 0; count <= 130; ++count) {
+    // One key makes the whole list a single tie; two give groups that cross the run borders.
+    for (int keys : {1, 2, 7}) {
+      std::vector<tagged_t> got = tagged_list(count, keys);
+      std::vector<tagged_t> want = got;
+      std::stable_sort(want.begin(), want.end(), key_less_t{});
+      vs::battle_sort(got, key_less_t{});
+      ASSERT_EQ(got, want) << count << " elements, " << keys << " keys";
+    }
+  }
+}
+
 TEST(BattleOrderings, SortsAndKeepsInputOrderOnTies) {
-  std::vector<std::pair<int, int>> v;
-  // 37 mod 7 is 2, so the keys run 0, 2, 4, 6, 1, 3, 5 and repeat. The second member is the input
-  // position, which makes the order among equal keys visible.
-  for (int i = 0; i < 100; ++i) v.push_back({(i * 37) % 7, i});
-  vs::battle_sort(v, [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<tagged_t> v = tagged_list(100, 7);
+  vs::battle_sort(v, key_less_t{});
   for (std::size_t i = 1; i < v.size(); ++i) {
     ASSERT_LE(v[i - 1].first, v[i].first);
     if (v[i - 1].first == v[i].first) {
@@ -101,6 +130,12 @@
     vs::battle_sort(got, vs::valet_cell_less_t{c.direction});
     EXPECT_EQ(got, c.want) << "direction " << c.direction;
   }
+  // Facings outside 0 to 7 compare nothing: every cell ties and the list stays as given.
+  for (const std::int32_t direction : {-1, 8}) {
+    points_t got = cells;
+    vs::battle_sort(got, vs::valet_cell_less_t{direction});
+    EXPECT_EQ(got, cells) << "direction " << direction;
+  }
 }
 
 TEST(BattleOrderings, DistanceGridAndMappedKeyRows) {
@@ -108,6 +143,11 @@
   vs::battle_sort(cells, vs::cell_distance_less_t{{0.5f, 0.5f}});
   EXPECT_EQ(cells.back(), (int_point_t{4, 4}));
   EXPECT_EQ(cells[2], (int_point_t{2, 2}));
+  // {1, 0} and {0, 1} are equally near, so whichever comes first in the input stays first.
+  EXPECT_EQ(cells, (points_t{{1, 0}, {0, 1}, {2, 2}, {4, 4}}));
+  points_t exchanged = {{4, 4}, {0, 1}, {1, 0}, {2, 2}};
+  vs::battle_sort(exchanged, vs::cell_distance_less_t{{0.5f, 0.5f}});
+  EXPECT_EQ(exchanged, (points_t{{0, 1}, {1, 0}, {2, 2}, {4, 4}}));
 
   points_t grid = {{3, 1}, {0, 2}, {1, 1}, {5, 0}};
   vs::battle_sort(grid, vs::grid_point_less_t{});
@@ -119,12 +159,23 @@
   std::vector<int> keys = {7, 1, 3, 9, 2};
   vs::battle_sort(keys, vs::mapped_key_less_t<int>{&ids});
   EXPECT_EQ(keys, (std::vector<int>{2, 1, 7, 3, 9}));
+  // Without a map every key counts as missing, so all of them tie.
+  std::vector<int> unmapped = {7, 1, 3, 9, 2};
+  vs::battle_sort(unmapped, vs::mapped_key_less_t<int>{});
+  EXPECT_EQ(unmapped, (std::vector<int>{7, 1, 3, 9, 2}));
 
   std::vector<std::array<int, 3>> summons = {{2, 1, 0}, {1, 1, 5}, {0, 2, 0}, {1, 1, 4}};
   vs::battle_sort(summons, vs::summon_record_less_t{});
   // The middle number decides first, then the first, then the last: {2, 1, 0} follows {1, 1, 5}
   // although its last number is smaller.
   EXPECT_EQ(summons, (std::vector<std::array<int, 3>>{{1, 1, 4}, {1, 1, 5}, {2, 1, 0}, {0, 2, 0}}));
+  // A fourth number takes no part in the comparison. The marks 9, 5, 7 neither rise nor fall
+  // throughout, so only the input order explains them in the result.
+  std::vector<std::array<int, 4>> marked = {
+      {1, 1, 4, 9}, {0, 2, 0, 0}, {1, 1, 4, 5}, {0, 1, 9, 0}, {1, 1, 4, 7}};
+  vs::battle_sort(marked, vs::summon_record_less_t{});
+  EXPECT_EQ(marked, (std::vector<std::array<int, 4>>{
+                        {0, 1, 9, 0}, {1, 1, 4, 9}, {1, 1, 4, 5}, {1, 1, 4, 7}, {0, 2, 0, 0}}));
 
   std::vector<std::pair<double, std::uint8_t>> choices = {{0.5, 1}, {0.9, 0}, {0.5, 3}};
   vs::battle_sort(choices, vs::weighted_choice_greater_t{});
